When a program starts a child and has no file control blocks to pass, it sets those pointers in the load-and-execute parameter block to 0000:0000 or FFFF:FFFF. Today the child's PSP then gets whatever bytes lie at those addresses, which its start-up may take for file names. For either value, the child should find an empty FCB: default drive, blank name and extension.

HandFcbs reads two far pointers from the parameter block, turns each into a linear address and copies 16 bytes from there to 5Ch and 6Ch of the child's PSP. It never asks whether a pointer names an FCB at all. A caller that has none to pass has to put something in those words, and the two natural choices are a null pointer and all ones. Both are valid addresses to Machine::Linear, so the copy goes ahead and the child receives unrelated memory.

With 0000:0000 the source is linear address 0, which is the interrupt vector table, so the FCB becomes the bytes of vectors 0 to 3. If those still point at the BIOS default handler F000:FF53, the drive byte is 53h and the name starts with FFh, 00h, F0h. With FFFF:FFFF the sum wraps at 1 MiB to 0FFEFh, and the child gets the 16 bytes from there to 0FFFEh. Under the new code both pointers give the same result: 00h for the drive, eleven blanks for name and extension, then four zero bytes. That is an FCB with no name on the default drive, which a program checking its first FCB for a blank name can recognise.

I considered skipping the copy for such a pointer, but then the child's FCB would be whatever the PSP memory held before, and correctness would rest on how the caller prepared it. Writing a defined empty FCB avoids that dependency. I also considered parsing the child's command tail into the two FCBs, as a shell does before it starts a program. That would invent arguments the parent chose not to pass, and it would need a decision about switches and paths in the tail, so I leave it to the parent.

The test for "no FCB" has to stay narrow. It matches only when segment and offset are both zero or both FFFFh, so a pointer with a zero segment and a real offset, or a zero offset in a real segment, is still copied as before. The only addresses that lose their literal meaning are the start of the vector table and the wrapped one at the top, and neither is a plausible home for an FCB. Each pointer is judged separately, so a parent may pass a real first FCB and no second one. The command tail copy is not involved.

A test can run a child through the in-process child runner and inspect its PSP. It should pin down the 16 bytes at 5Ch and 6Ch for 0000:0000 and for FFFF:FFFF, and a mixed block whose first pointer names a filled FCB while the second is null. The mixed case matters most, because it shows that the real FCB still arrives byte for byte beside the empty one.

@@ -29,6 +29,19 @@
 
 bool Ends(std::uint8_t c) {
   return c < ' ' || kTerminators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The far pointers a parent puts in the parameter block when it has no FCB
+// to hand on: 0000:0000 and FFFF:FFFF.
+bool NamesNoFcb(std::uint16_t segment, std::uint16_t offset) {
+  return (segment == 0x0000 && offset == 0x0000) || (segment == 0xFFFF && offset == 0xFFFF);
+}
+
+// Byte n of an FCB with no name in it: the default drive (byte 0), the
+// name and extension blank (bytes 1 to 11), zeros after them.
+std::uint8_t EmptyFcbByte(std::uint16_t n) {
+  const bool inName = n >= kFcbName && n < kFcbExtension + kExtensionRoom;
+  return inName ? ' ' : '\0';
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
 
 // Load-and-execute puts the parameter block's two FCBs into the child's
 // PSP, where its start-up finds them (the second over the first one's
-// last bytes, as DOS lays them), and the command tail at 80h.
+// last bytes, as DOS lays them), and the command tail at 80h. Where the
+// parent names no FCB the child finds an empty one, not the bytes that
+// happen to lie at such an address.
 void Dos::HandFcbs(std::uint32_t block, std::uint16_t childPsp) {
   Machine& m = m_machine;
   constexpr std::uint16_t kPspFcbs[] = {0x5C, 0x6C};
@@ -95,11 +110,13 @@
   constexpr std::uint16_t kPspTail = 0x80;
   constexpr std::uint16_t kTailRoom = 128;
   for (int k = 0; k < 2; ++k) {
-    const std::uint32_t from =
-        Machine::Linear(m.ReadW(block + 8 + 4 * k), m.ReadW(block + 6 + 4 * k));
+    const std::uint16_t segment = m.ReadW(block + 8 + 4 * k);
+    const std::uint16_t offset = m.ReadW(block + 6 + 4 * k);
+    const bool none = NamesNoFcb(segment, offset);
+    const std::uint32_t from = Machine::Linear(segment, offset);
     for (std::uint16_t n = 0; n < kFcbSize; ++n)
       m.WriteB(Machine::Linear(childPsp, static_cast<std::uint16_t>(kPspFcbs[k] + n)),
-               m.ReadB(from + n));
+               none ? EmptyFcbByte(n) : m.ReadB(from + n));
   }
   const std::uint32_t tail = Machine::Linear(m.ReadW(block + 4), m.ReadW(block + 2));
   for (std::uint16_t n = 0; n < kTailRoom; ++n)
